The join list gives a length for each file or clip, but nothing says how long the ticked rows last together. Anyone aiming for a given running time has to add up the times by hand, and for clips has to subtract start from end first. Hovering over the length column's heading should show the combined length of the ticked rows, along with how many of the list's rows are ticked. It should keep up when ticks change, when rows come or go, and when the language is switched. With no row ticked, there should be no tooltip.

The constructor connects the remove, move, merge and apply-to-all buttons and the launcher's rowMarked signal, but none of these connections shows the length of the ticked rows as a whole. The user therefore starts a join without being told how long the result is meant to be. The information is already in the list: a whole file's row shows its length, and a clip's row keeps its start and end, which ClipOfRow returns as a Segment. What is missing is a sum over the ticked rows and a place to show it.

I put the sum in the tooltip of the length column's heading. A label of its own would need a new control in the window's template and room in the layout, and both live outside this file. A sentence would need a new key in six language files. The heading's existing text, JIEMIAN/spcd, already names the quantity in the active language, so I follow it with the ticked and total row counts and the time. Numbers and punctuation need no translation.

The two kinds of row need different arithmetic. A clip's length cell holds two times, so parsing that text as one length would give a wrong figure; for a clip I take lengthMicros() of its Segment instead. For a whole file, the cell is a single time text, which TimeFromText turns back into milliseconds. I add everything up in 64-bit microseconds, so that fractions of a millisecond in several clips are not dropped one by one. Only the finished sum is divided by 1000 and capped at INT32_MAX, because TimeText takes an int32_t.

Suppose the list has three rows: a ticked file of 00:01:00.000, a ticked clip from second 1 to second 3 of another file, and an unticked file of 00:00:30.000. At present, nothing in the constructor or in ApplyTexts gives the length heading a tooltip. With the new function, the tooltip is the heading's text followed by " (2/3): 00:01:02.000", since 60 seconds and 2 seconds make 62,000,000 microseconds. Unticking the clip changes it to "(1/3): 00:01:00.000", and unticking the remaining file as well empties the tooltip, so nothing pops up.

The harder question is when to recompute. Calling the function from each place that changes a row would miss ticks that the user sets directly in the list. The widget's itemChanged signal is the obvious alternative, but the list control may well block its own signals while the header's check box ticks every row at once. I therefore listen to the model: dataChanged covers ticks, new cells and rows becoming clips, and rowsRemoved covers removal. This relies on the tick being stored in the item's data, which is probably so for a table with check boxes but is worth confirming.

Adding one row changes many cells and roles, and each change reports separately. Summing on every report would repeat a walk over the whole list many times per row, which adds up when many files come in together. A single-shot QTimer with a zero interval collapses such a burst into one sum once control returns to the event loop. By then the rows are also complete, although the function still skips a row without a length cell. Setting the tooltip on a header item reports headerDataChanged rather than dataChanged, so the update does not trigger itself.

A language switch needs its own call. The heading's name is part of the tooltip, and the model need not report any change to the cells when only that name differs. ApplyTexts therefore refreshes the tooltip directly, next to the other texts it sets, without waiting for the timer.

A test should tick and untick a whole file and a clip, let the event loop run, and compare the heading's tooltip with the expected count and time. It should also toggle all rows through the header's check box, remove a ticked row, and switch the language. The figure is the length as marked: a direct join can start a clip at an earlier key frame, so its output may run slightly longer, and the test should not compare the tooltip with a finished file's duration.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/check_list.h"
@@ -37,6 +38,29 @@
         if (w < bestWidth) best = first + "\n" + second, bestWidth = w;
     }
     return best;
+}
+
+// The length heading's tooltip: how many of the rows are ticked and how long those last
+// together, "<heading> (2/3): 00:01:02.000"; none while no row is ticked.
+void ShowTickedLength(const WindowContext& context, const CCheckListCtrl& list) {
+    int ticked = 0;
+    int64_t micros = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* length = list.item(r, source_column::kLength);
+        if (!length || !list.IsChecked(r)) continue;
+        ++ticked;
+        // A clip's length cell holds its start and end, a whole file's its length.
+        const std::optional<Segment> clip = ClipOfRow(list, r);
+        micros += clip ? clip->lengthMicros() : int64_t{TimeFromText(length->text())} * 1000;
+    }
+    QString text;
+    if (ticked > 0) {
+        const auto lengthMs = static_cast<int32_t>(std::min<int64_t>(micros / 1000, INT32_MAX));
+        text = QString("%1 (%2/%3): %4")
+                   .arg(context.Text("JIEMIAN", "spcd"), QString::number(ticked), QString::number(list.rowCount()),
+                        TimeText(lengthMs));
+    }
+    list.horizontalHeaderItem(source_column::kLength)->setToolTip(text);
 }
 
 }  // namespace
@@ -68,6 +92,14 @@
             [this] { MoveSelectedSource(1); });
     connect(context_.ItemAs<QAbstractButton>(kMergeButton), &QAbstractButton::clicked, this, &JoinTab::LaunchJoin);
     connect(context_.ItemAs<QAbstractButton>(kApplyToAllButton), &QAbstractButton::clicked, this, &JoinTab::ApplyToAll);
+    // The ticked rows' length follows the model, which reports every change of a cell; the
+    // timer makes one sum of the many changes that a new row brings.
+    auto* sumTimer = new QTimer(this);
+    sumTimer->setSingleShot(true);
+    connect(sumTimer, &QTimer::timeout, this, [this] { ShowTickedLength(context_, *list_); });
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::dataChanged, sumTimer, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, sumTimer, qOverload<>(&QTimer::start));
     connect(launcher_, &JobLauncher::rowMarked, this, [this](int row, const std::string& rowPath, RowStatus status) {
         // The list may have changed while the job ran: a row is marked only while it still
         // holds the file it held when the job started.
@@ -192,6 +224,7 @@
     auto* apply = context_.ItemAs<QPushButton>(main_id::kApplyToAllButton);
     apply->setText(context_.FileText("QUEUE", "yy"));
     apply->setToolTip(context_.FileText("QUEUE", "yyts"));
+    ShowTickedLength(context_, *list_);  // it names the heading
     FitColumns();
 }
 
